The displaced geometry tests ask for amplitudes in Angstrom only. The other unit, the dimensionless normal coordinate, has no check, so a wrong factor there would give plausible but wrong starting geometries without any test failing. The documented refusals are also untested: a mode number outside the model, a mode that does not move, and a zero frequency in the normal coordinate unit.

Please cover both. The normal coordinate cases should show how far the atoms move at more than one frequency, and that the scale of the stored mode vector does not matter. Existing checks stay as they are.

The `hydrogen` helper builds one H2 model whose only free parameter is the frequency. It writes a fixed stretch of -2 and +2 into `CartDisp`, and its comment explains the scaling in which the largest atom displacement equals the amplitude. That is the Angstrom meaning of an amplitude. `DisplacementUnit` also has `NormalCoordinate`, where the same number means something different: the shift is q times sqrt(hbar / (mu omega)) times the unit displacement. Masses and the frequency enter only in that second case, so Angstrom checks say nothing about it.

H2 suits this unit because the expected value can be worked out by hand. The two atoms have equal masses and opposite displacements, so the unit displacement is 1/sqrt(2) on each atom, and the reduced mass sum(m d^2) is the mass of one atom. Each atom therefore moves by q times `ZeroPointLength` divided by sqrt(2). For q = 1.5 at 4400 cm-1 the zero-point length is about 0.0872 Angstrom, so atom 1 goes from z = -0.37 to about -0.4625 in the last frame. If the division by sqrt(2) were lost, it would land near -0.5008, which a tolerance of 1e-7 rejects easily.

A second frequency of 1100 cm-1 pins the dependence on the frequency. It is a quarter of 4400, so the same q moves each atom twice as far, to about -0.5550 for atom 1. Because the expectation calls `ZeroPointLength`, an error inside that function could appear on both sides of the comparison and cancel. I therefore also compare the function with a number derived from the constants: for 1 u at 1000 cm-1, hbar / (mu omega) is about 0.0337153 square Angstrom, and its square root is 0.183617. A tolerance of 1e-5 is tight enough to expose a missing factor of 2 or pi, and it does not depend on the last digits of the constants.

The scale of the stored vector must not affect the result, since programs write modes with different normalisations. To check this I need a second vector length, and the helper has none to offer. I give `hydrogen` a second parameter with a default of 2. A call such as `hydrogen(4400)` then still stores -2 and +2, so the existing cases get the same model as today. Running the normal coordinate case with lengths 2 and 0.5 against the same expected coordinates shows that the length drops out.

The alternative is to build the model in the test and overwrite `CartDisp[3][1]` and `CartDisp[6][1]` afterwards. That would repeat the row numbering, which the helper's comment explains once, and the models could no longer be const. The parameter also provides the motionless mode for free: a length of 0 stores zeros in both rows. The present comment says (-1, +1 on z) while the code stores 2, so I reword it around the parameter.

The refusals are part of the contract in the `DisplacedGeometries` declaration, which promises `std::invalid_argument`. The model has one mode, so 0 and 2 are the closest invalid mode numbers, and they would catch an off-by-one error at either end. Both numbers and the motionless mode are refused whatever the unit, so I try them in both units.

A zero frequency differs, because only the normal coordinate divides by it. `hydrogen(0)` must throw in that unit, while the same model in Angstrom must still return three frames. The second half matters because a frequency check applied to both units would wrongly refuse a valid request. I leave out a missing mass: an `AtomMass` of 0 is probably filled in from the model's mass convention, so simply clearing it would not prove anything.

I read these frames directly instead of passing them through `DisplacedGeometryText`, because the subject is the displacement and the XYZ round trip is already checked for Angstrom. Comparing `amplitude` as well confirms that each frame carries its signed value in the requested unit: -1.5, 0 and 1.5. The opening comment of the file mentions only files and layouts, so it has to cover the units and the refusals too.

@@ -1,4 +1,5 @@
-// Geometry files of a mode: the frames read back from XYZ, the layouts of the program inputs.
+// Geometries along a mode: the frames in both amplitude units, the requests that are refused, the
+// frames read back from XYZ, the layouts of the program inputs.
 #include "derived/displaced_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace nmv {
 namespace {
 
-// H2 along z with one stretch (-1, +1 on z, not normalised) at `freq` cm-1.
-MoleculeModel hydrogen(float freq) {
+// H2 along z with one stretch (-length, +length on z, not normalised) at `freq` cm-1. A length of
+// 0 makes a mode that does not move.
+MoleculeModel hydrogen(float freq, float length = 2) {
   MoleculeModel m;
   AllocateModel(m, 2, 1);
   m.AtomCount = 2;
@@ -26,10 +28,10 @@
     m.Coords[a][3] = a == 1 ? -0.37f : 0.37f;
   }
   // CartDisp rows run atom by atom, x, y, z, so row 3 is the z of atom 1 and row 6 the z of atom
-  // 2. The stretch has length 2 per atom. The test below expects each atom to move by exactly the
-  // amplitude, so the largest atom displacement is scaled to the amplitude, not the vector's norm.
-  m.CartDisp[3][1] = -2;
-  m.CartDisp[6][1] = 2;
+  // 2. Each atom's displacement is `length`. The Angstrom test below expects each atom to move by
+  // exactly the amplitude, so the largest atom displacement is scaled to it, not the vector's norm.
+  m.CartDisp[3][1] = -length;
+  m.CartDisp[6][1] = length;
   m.Freq[1] = freq;
   return m;
 }
@@ -79,6 +81,43 @@
   EXPECT_EQ(DisplacedGeometries(m, 1, 0.1, DisplacementUnit::Angstrom, 0).size(), 2u);
 }
 
+TEST(DisplacedGeometry, NormalCoordinateMovesTheAtomsByTheZeroPointLength) {
+  // hbar / (mu omega) is 0.0337153 Angstrom^2 for 1 u at 1000 cm-1.
+  EXPECT_NEAR(ZeroPointLength(1.0, 1000.0), 0.183617, 1e-5);
+  for (const float freq : {4400.0f, 1100.0f}) {
+    // The length of the stored stretch must not matter.
+    for (const float length : {2.0f, 0.5f}) {
+      const MoleculeModel m = hydrogen(freq, length);
+      const auto frames = DisplacedGeometries(m, 1, 1.5, DisplacementUnit::NormalCoordinate, 3);
+      ASSERT_EQ(frames.size(), 3u);
+      // Two equal masses: the reduced mass is that of one atom, and the unit displacement is
+      // 1/sqrt(2) on each.
+      const double unitShift = ZeroPointLength(m.AtomMass[1], freq) / std::sqrt(2.0);
+      for (int f = 0; f < 3; ++f) {
+        const double q = -1.5 + 1.5 * f;
+        EXPECT_NEAR(frames[f].amplitude, q, 1e-12) << f;
+        EXPECT_NEAR(frames[f].coords[2], -0.37 - q * unitShift, 1e-7) << freq << " " << f;
+        EXPECT_NEAR(frames[f].coords[5], 0.37 + q * unitShift, 1e-7) << freq << " " << f;
+      }
+    }
+  }
+}
+
+TEST(DisplacedGeometry, RequestsWithoutADisplacementAreRefused) {
+  const MoleculeModel m = hydrogen(4400);
+  const MoleculeModel still = hydrogen(4400, 0);
+  for (const auto unit : {DisplacementUnit::Angstrom, DisplacementUnit::NormalCoordinate}) {
+    EXPECT_THROW(DisplacedGeometries(m, 0, 0.1, unit, 3), std::invalid_argument);
+    EXPECT_THROW(DisplacedGeometries(m, 2, 0.1, unit, 3), std::invalid_argument);
+    EXPECT_THROW(DisplacedGeometries(still, 1, 0.1, unit, 3), std::invalid_argument);
+  }
+  // Only the normal coordinate needs the frequency.
+  const MoleculeModel zero = hydrogen(0);
+  EXPECT_THROW(DisplacedGeometries(zero, 1, 0.1, DisplacementUnit::NormalCoordinate, 3),
+               std::invalid_argument);
+  EXPECT_EQ(DisplacedGeometries(zero, 1, 0.1, DisplacementUnit::Angstrom, 3).size(), 3u);
+}
+
 TEST(DisplacedGeometry, InputFilesHoldOneGeometryInTheirProgramsLayout) {
   const MoleculeModel m = hydrogen(4400);
   const auto frames = DisplacedGeometries(m, 1, 0.1, DisplacementUnit::Angstrom, 2);
